The reply parser's checksum verdict is too generous. A checksum character stands for one nibble and is sent as 30h plus that nibble, but bytes outside 30h..3Fh are weighed the same way. Damaged characters can therefore still add up to the frame's sum, and the reply passes as intact.

Please have the parser report a checksum mismatch when any of the four characters of a frame ended in place falls outside that range, even if the total agrees. The received checksum value, and when a frame counts as complete, should stay as they are.

The verdict comes from checksum_mismatch(), which today tests two things: that the terminator came in place, and that received_checksum_ equals running_sum_. Nothing in it asks whether the four bytes behind received_checksum_ were checksum characters at all. If the total is right, the frame is accepted.

The total is built in state 8. Each byte is folded in by multiplying the old value by 16 and adding the byte minus 30h, in unsigned 32-bit arithmetic. That is the right decoding for 30h to 3Fh, where the difference is a nibble. For 40h and above the difference is 16 or more and carries into the next digit, and below 30h it wraps and acts as a borrow. So different groups of four bytes can give the same number, although a sender has one way to write a given 16-bit sum.

Take a frame whose bytes add up to 039Eh. The proper characters are 30h 33h 39h 3Eh, and state 8 decodes them to 0, 3, 9 and 14, which is 926, or 039Eh. Now suppose the last two arrive as 38h and 4Eh. They decode to 8 and 30, and 3 times 256 plus 8 times 16 plus 30 is again 926. With the terminator in place, checksum_mismatch() returns false, although 4Eh is no checksum character.

The same thing happens from the other side. With 3Ah and 2Eh in the last two places, the third digit is 10 and the fourth is minus 2, which as an unsigned addition brings 928 down to 926. The present code accepts this frame as well. Both examples need two damaged characters that cancel out, or one that cancels damage elsewhere in the frame, so this should be rare. Still, the parser already holds the evidence that the line was noisy and throws it away.

The rule I want is simple: a frame is trusted when its terminator is in place, its four characters each spell a nibble, and their value equals the sum. The frame_bytes.h description of checksum_characters says each character is written as 30h plus a nibble, so frames that follow that form lose nothing.

The obvious alternative is to treat a bad character as other states treat an unexpected byte and fall back to state 0. I don't want that, because it changes more than the verdict. The frame would no longer reach state 9 after its fourth character, so the terminator would not count as in place, and a caller would see a differently broken frame rather than a complete one with a bad checksum.

Another alternative is to overwrite received_checksum_ with a value no sum can reach. That would make the comparison fail by itself, but received_checksum() is public, and a record built from the reply probably shows the number that arrived. Keeping the plain decoding preserves that number for diagnosis, so the fact that a byte was wrong has to live somewhere else.

The natural place is index_. In state 8 it already counts the checksum characters, and it only needs to reach 4, so its top bit is free. I let a byte that spells no nibble set that bit, 80h, next to the count. State 8 compares the count without the mark, so it still takes exactly four bytes before it moves to state 9. checksum_mismatch() then asks for an index of plain 4, which an index of 84h does not satisfy. This needs no new member, at the cost of giving index_ a second meaning, so the comments have to say so wherever it matters.

Running the examples through the new rule, 30h 33h 39h 3Eh takes index_ through 1, 2, 3 and 4, the value is 039Eh, and the verdict is still no mismatch. With 30h 33h 38h 4Eh the first three bytes count normally and 4Eh takes index_ to 84h. The state still becomes 9 and received_checksum_ is still 039Eh, but the verdict is now a mismatch. The 3Ah 2Eh variant ends the same way.

The mark must survive good characters that follow a bad one. If the first character is 41h, index_ becomes 81h, and the next three take it to 82h, 83h and 84h, since adding one leaves the top bit alone. The mark must not leak into a later frame either, and the postamble rule in state 7 sets index_ to 0 before the first character is read, which clears both count and mark.

A command boundary needs a moment of thought. begin_command() leaves index_ alone, so an old mark can still be there when a new command starts. That is harmless, because it also clears terminated_in_place_, and checksum_mismatch() answers true on that flag before it looks at the index. The terminator rule only finds a frame in place if preamble_seen_ is set, so the frame in question has its own postamble and its own fresh count.

The end-of-frame rule needs no new logic. It returns to state 0, sets frame_complete_ and, for a terminator, reply_done_, and it does not touch index_. The verdict relies on that, so I note it there. The link layer treats a finished reply with a checksum mismatch as a bad frame, so such a reply will now take the path that any other checksum failure takes.

I put the range test, the decoding step and the counting step into small constexpr functions in an unnamed namespace. That lets static_assert pin the parts that are easy to get wrong: that 30h and 3Fh are accepted while 2Fh and 40h are not, that 38h 4Eh decodes to the same 9Eh as 39h 3Eh, and that a marked index still counts to four. Keeping the decoding expression exactly as it is also keeps received_checksum() the same for odd bytes.

A unit test should feed a valid frame and expect no mismatch, then feed the same frame with its last two characters replaced by a pair that cancels out, once above 3Fh and once below 30h. Each time it should expect a mismatch, together with frame_complete(), reply_done(), terminated_in_place() and a received checksum equal to the sum. It is also worth feeding a good frame after a bad one, with begin_command() between them, to show that the mark does not carry over. Existing tests that expect acceptance presumably use properly written checksums, and those decode and compare as they do today.

@@ -1,6 +1,55 @@
 #include "datecs/reply_parser.h"
 
 namespace ejscope::datecs {
+
+namespace {
+
+// A frame ends with its sum in four checksum characters.
+constexpr std::uint8_t checksum_length = 4;
+
+// While the checksum characters arrive, index_ counts them in its low bits.
+// This bit joins the count as soon as one of them spells no nibble, and stays
+// until the index starts again from 0.
+constexpr std::uint8_t foreign_mark = 0x80;
+
+static_assert(checksum_length < foreign_mark, "the count must leave the mark alone");
+
+// A checksum character is 30h + nibble; any other byte is foreign there.
+constexpr bool spells_nibble(std::uint8_t b) {
+  return b >= 0x30 && b <= 0x3F;
+}
+
+static_assert(spells_nibble(0x30) && spells_nibble(0x3F), "both ends of the range belong to it");
+static_assert(!spells_nibble(0x2F) && !spells_nibble(0x40), "their neighbours do not");
+
+// The checksum value after one more character. A foreign byte is weighed like
+// any other, so that the value still tells what arrived.
+constexpr std::uint32_t append_checksum_byte(std::uint32_t value, std::uint8_t b) {
+  return value * 16 + (static_cast<std::uint32_t>(b) - 0x30u);
+}
+
+// Foreign bytes can add up to the value of proper characters, which is why
+// the value alone does not settle whether a checksum is right.
+static_assert(append_checksum_byte(append_checksum_byte(0, 0x39), 0x3E) == 0x9E, "39h 3Eh is 9Eh");
+static_assert(append_checksum_byte(append_checksum_byte(0, 0x38), 0x4E) == 0x9E, "so is 38h 4Eh");
+
+// The number of checksum characters counted by an index, marked or not.
+constexpr std::uint8_t checksum_count(std::uint8_t index) {
+  return static_cast<std::uint8_t>(index & ~foreign_mark);
+}
+
+// The index after one more checksum character.
+constexpr std::uint8_t count_checksum_byte(std::uint8_t index, std::uint8_t b) {
+  const int next = index + 1;
+  return static_cast<std::uint8_t>(spells_nibble(b) ? next : next | foreign_mark);
+}
+
+static_assert(count_checksum_byte(3, 0x3E) == checksum_length, "a proper character only counts");
+static_assert(count_checksum_byte(3, 0x4E) != checksum_length, "a foreign byte leaves its mark");
+static_assert(checksum_count(count_checksum_byte(3, 0x4E)) == checksum_length,
+              "a foreign byte is counted all the same");
+
+}  // namespace
 
 void reply_parser::begin_command() {
   running_sum_ = 0;
@@ -8,6 +57,8 @@
   frame_complete_ = false;
   reply_done_ = false;
   refused_ = false;
+  // index_ is kept, and a foreign_mark in it too; checksum_mismatch() does not
+  // look at it until a frame of this command has ended in place.
   terminated_in_place_ = false;
   preamble_seen_ = false;
   syn_count_ = 0;
@@ -19,7 +70,11 @@
 }
 
 bool reply_parser::checksum_mismatch() const {
-  return !terminated_in_place_ || received_checksum_ != running_sum_;
+  if (!terminated_in_place_) return true;
+  // A foreign byte among the four characters leaves its mark in the index.
+  // Such a checksum is wrong even when its value happens to agree.
+  if (index_ != checksum_length) return true;
+  return received_checksum_ != running_sum_;
 }
 
 void reply_parser::feed(std::uint8_t b) {
@@ -39,7 +94,9 @@
     case reply_byte::terminator: {
       // State 9 is only reached by the fourth checksum character of a frame
       // that started with a preamble; any other terminator, or the end of a
-      // frame begun before this command, ends a broken frame.
+      // frame begun before this command, ends a broken frame. Foreign bytes
+      // among the four characters do not matter here: the frame is still in
+      // place, and checksum_mismatch() turns it down.
       bool in_place = state_ == 9 && preamble_seen_;
       state_ = 9;
       run_rule(b);
@@ -126,6 +183,7 @@
       break;
     case 7:
       if (b == reply_byte::postamble) {
+        // Starts the count of checksum characters, free of any earlier mark.
         index_ = 0;
         received_checksum_ = 0;
         add(b);
@@ -135,13 +193,16 @@
       }
       break;
     case 8:
-      if (index_ < 4) {
-        received_checksum_ = received_checksum_ * 16 + (static_cast<std::uint32_t>(b) - 0x30u);
-        ++index_;
-      }
-      if (index_ == 4) state_ = 9;
+      // A foreign byte does not break the frame off; it is counted and weighed
+      // like the others, and only the mark in the index tells of it.
+      if (checksum_count(index_) < checksum_length) {
+        received_checksum_ = append_checksum_byte(received_checksum_, b);
+        index_ = count_checksum_byte(index_, b);
+      }
+      if (checksum_count(index_) == checksum_length) state_ = 9;
       break;
     default:  // 9: end of the frame
+      // index_ is left as it is: checksum_mismatch() still needs it.
       state_ = 0;
       frame_complete_ = true;
       if (b == reply_byte::terminator) reply_done_ = true;
